Some refusals in the monitoring commands say too little, or come too late. Pausing, repairing, removing or reading the activity of a project accepts an empty `id` and hands it to the monitoring layer. A refused `limit` tells the caller what was expected, but not what arrived. The folder chooser's answer goes to the page unchecked, even when it is empty or its path is not valid UTF-8, so the page can get a path that names no folder. Refuse these ids and folders with a message that states the cause, and let the `limit` refusal say what was received.

There are three weak spots here, and they have one thing in common: a value that cannot be used either travels further than it should or is refused without enough detail. The first is the project `id`, the second is `limit`, and the third is the folder that comes back from `choose_folder`. I want each of them to end in a message that states the actual cause.

The four commands that work on one project read it with `string_arg(args, "id")`. That function refuses a missing key and a value of the wrong type, but an empty string is a perfectly good string, so `{"id": ""}` gets through. The handler then goes on to the monitoring layer, which probably looks the id up and says that there is no such project. That answer points the reader towards a project that has disappeared, while the real fault is that the caller sent nothing useful.

An id is something the page takes from the project list, so an empty one is always a mistake in the call. That makes it an argument error, and `arg_error` already exists for refusals beyond the typed extractions. I put the check in one small function, `id_arg`, which reads the string, refuses it when it is empty, and otherwise returns what `string_arg` gave, including its error. The four handlers call it where they called `string_arg`, and their next line, `if (!id) return fail(id.error());`, needs no change.

I considered checking for emptiness inside each handler instead, but that would repeat the same condition and the same text four times. Changing `string_arg` itself is worse, because other commands may have arguments for which an empty string is legitimate. I also leave the project path given to `monitoring_add_project` out of this. Whether a path names a usable folder is a question for the monitoring layer, whereas an empty id has no meaning anywhere.

The position of the check matters too. The id is the first thing these handlers read, so an empty id is now reported ahead of a bad `paused` or `limit`. It is also reported ahead of missing monitoring, because `place_of` is called only after the arguments. This matches how a missing id behaves today.

For `limit` the decision itself is right and I do not touch it. The condition refuses anything that is not an integer, anything below 1 and anything above `MAX_RECENT_EVENTS`. The weakness is the text: 501, 0, the string "20" and 20.0 all produce the same detail, `expected an integer from 1 to 500, or null`. For 20.0 that is quite puzzling, since the person reading it sees a whole number within the range and has to know that the JSON parser stores it as a float.

The new text keeps that wording as its beginning and adds what arrived. With 501 the detail becomes `expected an integer from 1 to 500, or null, but got 501`. With 20.0 it ends in `but got 20.0 as a floating-point number`, and with the string "20" it ends in `but got a string`. The upper bound in the sentence now comes from `MAX_RECENT_EVENTS`, the constant that the condition compares against, so the message cannot disagree with the check if that constant changes.

The function `received` gives numbers by value and everything else only by type. A number is short and its value is usually the fault. A string or an object can be of any length, and repeating it would bury the sentence, while its type already explains the refusal. An unsigned number too large for `std::int64_t` also reads correctly: the condition sees a negative value after the conversion, but `dump` works on the stored number, so 18446744073709551615 appears as it was sent and not as -1.

The chooser is the most interesting of the three. Today `run_choose_project_folder` wraps `**chosen` in a JSON string and returns it. On Linux a path is a sequence of bytes, so a folder from an old archive may be called `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. The answer has to travel as JSON, and `to_compact` replaces such bytes. If the transport serialises with that function, as it probably does, the page receives a path with a replacement character in it. No folder has that path, so adding the project with it must fail later, with a message about the wrong thing.

There is no way to send such a path faithfully as a plain JSON string, and inventing an encoding would change what the page reads. Refusing it at the chooser is therefore the honest answer, while the person still knows which folder they picked. For `/srv/caf\xE9` the command now fails with a sentence that shows the path as `to_compact` writes it, says that it is not valid UTF-8, and asks for the unreadable part to be renamed. I say "part" deliberately, because the bad bytes may sit in a parent folder and not in the last name.

To detect the case I do not write a UTF-8 validator. `survives_json` serialises the text with `to_compact`, reads it back with `parse_lenient`, and compares the result with the original. This tests exactly the property that matters, namely that the page can get the same text back. It also treats a folder whose name genuinely contains the replacement character correctly, because that character is valid UTF-8 and comes back unchanged, whereas searching the output for it would refuse that folder wrongly. The cost is one short serialisation per choice, which does not matter next to a person using a dialog.

An empty string from the chooser is a separate case. The inner optional already expresses cancelling, and it still gives null, so an empty string is neither a folder nor a cancellation. Today the page gets `""` as if it were a folder. `folder_json` now refuses it with a request to choose again. I decided against mapping it to null, since that would make a faulty chooser look like a person who changed their mind. For an ordinary path such as `/srv/project` the answer is still that same string.

The comment above `run_choose_project_folder` lists the causes of an error as no chooser or a failing one, and that would no longer be complete, so it has to mention a folder that the page cannot use. The remark on unwrapping the value twice remains true, because `**chosen` is simply passed to `folder_json`.

Tests should pin down the boundaries as well as the refusals. An empty id should fail in all four commands with a message that names `id`, including with an environment that has neither monitoring path. For `limit`, 0, 501, 20.0 and a string should each show what was received, while 1, 500 and null remain accepted. For the chooser I would cover an empty string, a path with a lone 0xE9 byte, the same name in proper UTF-8, and a cancelled dialog that still gives null. It is also worth checking whether any existing test compares the whole `limit` message, since its ending is new.

@@ -67,6 +67,48 @@
   return project_json(*view);
 }
 
+// The project a command is about. The page takes ids from the project list, so an empty one is a
+// mistake in the call and not a project that has gone. It is refused here, naming the command and
+// the key as for a missing id, and the monitoring layer is not asked about it.
+Result<std::string> id_arg(const CommandArgs& args) {
+  auto id = string_arg(args, "id");
+  if (id && id->empty()) return fail(arg_error(args, "id", "expected a non-empty project id"));
+  return id;
+}
+
+// What a refused argument held, for the end of a message. A number is given by its value, which is
+// usually what is wrong with it. Anything else is given by its type alone, because a text or an
+// object can be of any length.
+std::string received(const json& value) {
+  // 20.0 looks like an integer to a reader, so a float is named as one.
+  if (value.is_number_float()) return value.dump() + " as a floating-point number";
+  if (value.is_number()) return value.dump();
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// True when the text comes back unchanged after a trip through JSON. A path is a sequence of bytes
+// to the file system, but to_compact replaces bytes that are not UTF-8. Comparing the result with
+// the original, instead of looking for the replacement character, accepts a name that really
+// contains that character.
+bool survives_json(const std::string& text) {
+  const json sent(text);
+  const auto back = parse_lenient(to_compact(sent));
+  return back && *back == sent;
+}
+
+// A chosen folder as the page gets it. A path that would reach the page altered names no folder
+// any more, and adding it as a project would fail later for a reason nobody could see, so it is
+// refused while the person still knows what they chose.
+Result<json> folder_json(const std::string& folder) {
+  // Cancelling has its own answer, so an empty path is a fault of the chooser.
+  if (folder.empty()) return fail("The folder chooser returned an empty path. Choose the folder again.");
+  if (!survives_json(folder))
+    return fail("The folder " + to_compact(json(folder)) +
+                " cannot be used because its path is not valid UTF-8. Rename the unreadable part "
+                "and choose the folder again.");
+  return json(folder);
+}
+
 // limit: an integer from 1 to 500; null (or absent, as for other optional arguments) for the default.
 Result<std::size_t> limit_arg(const CommandArgs& args) {
   // The object test comes first, so a call whose arguments are not an object gets the default
@@ -79,7 +121,9 @@
   // in the conversion and fails the lower bound.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
       value.get<std::int64_t>() > static_cast<std::int64_t>(MAX_RECENT_EVENTS))
-    return fail(arg_error(args, "limit", "expected an integer from 1 to 500, or null"));
+    return fail(arg_error(args, "limit",
+                          "expected an integer from 1 to " + std::to_string(MAX_RECENT_EVENTS) +
+                              ", or null, but got " + received(value)));
   return static_cast<std::size_t>(value.get<std::int64_t>());
 }
 
@@ -108,7 +152,7 @@
 }
 
 Result<json> run_monitoring_set_paused(const CommandArgs& args, const Environment& env) {
-  auto id = string_arg(args, "id");
+  auto id = id_arg(args);
   if (!id) return fail(id.error());
   auto paused = bool_arg(args, "paused");
   if (!paused) return fail(paused.error());
@@ -118,7 +162,7 @@
 }
 
 Result<json> run_monitoring_repair(const CommandArgs& args, const Environment& env) {
-  auto id = string_arg(args, "id");
+  auto id = id_arg(args);
   if (!id) return fail(id.error());
   auto place = place_of(env);
   if (!place) return fail(place.error());
@@ -126,7 +170,7 @@
 }
 
 Result<json> run_monitoring_remove_project(const CommandArgs& args, const Environment& env) {
-  auto id = string_arg(args, "id");
+  auto id = id_arg(args);
   if (!id) return fail(id.error());
   auto delete_activity = bool_arg(args, "deleteActivity");
   if (!delete_activity) return fail(delete_activity.error());
@@ -138,7 +182,7 @@
 }
 
 Result<json> run_monitoring_activity(const CommandArgs& args, const Environment& env) {
-  auto id = string_arg(args, "id");
+  auto id = id_arg(args);
   if (!id) return fail(id.error());
   auto limit = limit_arg(args);
   if (!limit) return fail(limit.error());
@@ -149,8 +193,9 @@
   return activity_json(*activity);
 }
 
-// Has three outcomes: an error when there is no chooser or it fails, null when it ends without a
-// folder, and otherwise the chosen folder.
+// Has three outcomes: an error when there is no chooser, when it fails or when it gives a folder
+// that the page cannot use (see folder_json), null when it ends without a folder, and otherwise
+// the chosen folder.
 Result<json> run_choose_project_folder(const CommandArgs&, const Environment& env) {
   if (!env.choose_folder) return fail("No folder chooser is available here.");
   auto chosen = env.choose_folder();
@@ -158,7 +203,7 @@
   // The outer result says whether the chooser worked and the inner optional whether it gave a
   // folder, which is why the value is unwrapped twice below.
   if (!*chosen) return json(nullptr);
-  return json(**chosen);
+  return folder_json(**chosen);
 }
 
 }  // namespace glimmerton
